Several route tests stop at the answer and never look at what the request did behind it. The close-browser cases do not check which worker calls were made, so a needless or missing fallback to the remote browser could go unnoticed. A refused retry is not compared with the queue, and only some task statuses are tried against both retry routes. Please check the calls made when closing, complete the retry table, cover the ordinary close-and-reopen of a hidden browser, and confirm that refused profile, queue and workflow changes leave the stored lists as they were.

The common weakness here is that a row often ends with the status and the answer. That is enough to pin the wording, but two different behaviours can produce the same answer, and then the table cannot tell them apart. I want the tests to look one step further, at the calls sent to the worker and at what the routes list afterwards.

The close-browser table shows this best. Its comment says that the pooled browser is tried first and the remote one only when that fails, yet nothing after the call compares the recorded paths. In the "worker down" kind of case no path is scripted, so a route that went on to try the remote browser would be refused there too. It could still answer with the same error, and the row would pass.

Take a pooled call that is refused while the remote call would answer `{"ok":true}`. The present table has no such row. With the new row the answer has to be 500 with "Failed to close profile browser: connection refused", the session has to stay, and the recorded paths have to be the pooled one alone. A route that quietly fell back to the remote browser would fail on all of these points.

The busy refusal needs the same treatment. The present busy row has no runs list and counts 0 flows, so it does not show that the number in the text comes from the reply. I add a reply with `"runs":[1,2,3]`, which should give 3 in the refusal. I also script a remote close that would succeed, so that the row proves the route stops once the pooled browser is reported busy.

For the expected calls I considered a list of paths in every row, as the open-browser table has. Closing is simpler, because the pooled call is always made and the only question is whether the remote one follows. A flag that defaults to false says exactly that. The pooled, busy and refused rows can then leave it out, and the three rows that fall back set it to true.

The path recorder is shared by all the cases, so it has to be emptied at the start of each loop pass, beside the event recorder. Otherwise the second row would still carry the call of the first one. The comparison covers the whole list, so it catches a wrong order or a repeated call as well as a missing one.

The open-browser table has a smaller hole. Its hidden-browser rows include a busy close and a close that answers `<html>` with 500, but not the plain situation in which the close succeeds. Both of those are exceptions to a normal flow that has no row of its own. The new row expects open, close and open again, with a 200 at the end.

In the retry table, "queued" and "running" are refused only through retry, "completed" only through retry-failed, and "pending" is not tried at all. On the accepting side, "error" meets only retry and "stopped" only retry-failed. If one of the two routes accepted a wider set of statuses than the other, the present rows could miss it. Six statuses against two routes make twelve rows, which is still short enough to read as a grid.

The refusal branch of that loop checks the error text and the silence towards the window, then moves on to the next row. A retry creates a second task, so a route that created it before refusing would leave a stray entry that no check sees. For a queued task sent to retry-failed, the new row expects 500 and then compares the whole task list with the one read just before the request.

Accepted requests deserve a matching check. A stop must leave the number of tasks as it was, while a retry must raise it by one. I also read the answered task back by its id and compare its status, since an answer could in principle describe a task that was never stored. The list has to be read after the status is set by hand, because otherwise the comparison would report the test's own change.

Refused changes to profiles, tasks and workflows belong in one separate test instead of being spread over the existing tables. They share a single question, namely whether anything stored has moved, so one snapshot taken before the loop serves them all. The most useful bodies mix good and bad values: a profile update with the name "Other" and a screenWidth of -1 must not leave the new name behind. In the same way, a blank name sent with the id of a stored workflow must not overwrite that workflow.

In this test I ask only for a status of 400 or more. Its purpose is the state after the refusal, and exact texts and numbers are better pinned in the tables for each route. The event recorder is cleared once before the loop and must still be empty after it, which covers the silence of all these refusals together.

The snapshot goes through the GET routes, so it compares what a client would see. Profiles and tasks are compared whole, while workflows are reduced to id and name. Custom workflows probably share their list with built-in ones, whose other fields are not the business of this test, and a wrongly accepted save would still show as a further entry or a different name.

Comparing two snapshots has one trap: if the lists were empty or the reads failed in the same way both times, they would match and prove nothing. So I first check that two tasks are listed, that the profile is named "Keep" and that the saved workflow comes last. The added expectations rest on behaviour that the surrounding comments and rows already state, and the one I hold as most probable rather than certain is that a refused pooled call is not followed by a remote one.

@@ -63,6 +63,18 @@
     for (auto& task : *tasks) {
       if (task.id == id) task.status = status;
     }
+  }
+  // What the profile, queue and workflow routes list at this moment, as one value to compare before
+  // and after a request. Workflows are cut down to id and name, which is enough to show a save
+  // that should not have happened.
+  json stored_lists() {
+    json workflows = json::array();
+    for (const auto& workflow : call("GET", "/api/v1/workflows")) {
+      workflows.push_back(json{{"id", workflow["id"]}, {"name", workflow["name"]}});
+    }
+    return json{{"profiles", call("GET", "/api/v1/profiles")},
+                {"tasks", call("GET", "/api/v1/queue/tasks")},
+                {"workflows", workflows}};
   }
   // The parent folder does not exist, so saves from here on fail. State that a test needs has to
   // be created before this call.
@@ -247,6 +259,13 @@
        200,
        json{{"ok", true}, {"sessionId", id}},
        {open, close, open}},
+      {"hidden, close succeeds, opened again",
+       id,
+       "",
+       {{open, {{200, R"({"pool":{"warning":1}})"}, {200, R"({"tab_id":"t2"})"}}}, {close, {{200, R"({"ok":true})"}}}},
+       200,
+       json{{"ok", true}, {"sessionId", id}},
+       {open, close, open}},
       {"worker says Not Found",
        id,
        "",
@@ -304,16 +323,38 @@
     int status;
     json answer;
     bool session_left;
+    bool remote_tried = false;  // whether the remote call follows the pooled one
   };
   // The pooled browser is tried first and the remote one only when that fails. If neither closes,
   // the answer is 200 with ok false and the session stays, also when the remote call is refused.
   // When the pooled call itself gets no connection, that is a 500. A busy reply without a runs
-  // list counts as 0 flows.
+  // list counts as 0 flows. Neither a busy browser nor a refused pooled call leads on to the remote
+  // one, so two rows script a remote close that would succeed and must not be asked for.
   const std::vector<Case> cases{
       {"pooled closes", {{pooled, {{200, R"({"ok":true})"}}}}, 200, json{{"ok", true}}, false},
-      {"remote closes", {{pooled, {{500, ""}}}, {remote, {{200, R"({"ok":true})"}}}}, 200, json{{"ok", true}}, false},
-      {"neither closes", {{pooled, {{500, ""}}}, {remote, {{200, R"({"ok":false})"}}}}, 200, json{{"ok", false}}, true},
-      {"remote unreachable", {{pooled, {{404, ""}}}}, 200, json{{"ok", false}}, true},
+      {"remote closes",
+       {{pooled, {{500, ""}}}, {remote, {{200, R"({"ok":true})"}}}},
+       200,
+       json{{"ok", true}},
+       false,
+       true},
+      {"neither closes",
+       {{pooled, {{500, ""}}}, {remote, {{200, R"({"ok":false})"}}}},
+       200,
+       json{{"ok", false}},
+       true,
+       true},
+      {"remote unreachable", {{pooled, {{404, ""}}}}, 200, json{{"ok", false}}, true, true},
+      {"busy with runs, remote would close",
+       {{pooled, {{200, R"({"status":"busy","runs":[1,2,3]})"}}}, {remote, {{200, R"({"ok":true})"}}}},
+       500,
+       error_of("Không đóng: còn 3 flow đang chạy trên browser này. Dừng chúng trước."),
+       true},
+      {"pooled unreachable, remote would close",
+       {{pooled, {{0, ""}}}, {remote, {{200, R"({"ok":true})"}}}},
+       500,
+       error_of("Failed to close profile browser: connection refused"),
+       true},
       {"busy",
        {{pooled, {{200, R"({"status":"busy"})"}}}},
        500,
@@ -324,11 +365,15 @@
   for (const Case& c : cases) {
     replies = c.replies;
     events.clear();
+    posts.clear();
     // insert_or_assign rather than emplace, because some cases leave the session in place for the
     // next one.
     fixture.worker().browser_sessions.lock("").value()->insert_or_assign("p9", "p9");
     int status = 0;
     auto answer = call("POST", "/api/v1/profiles/p9/close-browser", "", &status);
+    std::vector<std::string> expected_posts{pooled};
+    if (c.remote_tried) expected_posts.push_back(remote);
+    EXPECT_EQ(posts, expected_posts) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(fixture.worker().browser_sessions.lock("").value()->count("p9"), c.session_left ? 1u : 0u) << c.name;
@@ -437,16 +482,26 @@
       {"pending", "stop", 200, "stopped", "Task stopped before execution.", "Queue task stop requested"},
       {"running", "stop", 200, "stopped", "Task stopped after worker finished.", "Queue task stop requested"},
       {"completed", "stop", 200, "completed", "", "Queue task stop requested"},
+      // Six statuses against both retry routes, so that neither can accept more than the other.
       {"error", "retry", 200, "queued", "", "Queue task retried"},
+      {"error", "retry-failed", 200, "queued", "", "Failed queue items retried"},
+      {"stopped", "retry", 200, "queued", "", "Queue task retried"},
       {"stopped", "retry-failed", 200, "queued", "", "Failed queue items retried"},
       {"queued", "retry", 500, "", "Only stopped or failed tasks can be retried.", ""},
+      {"queued", "retry-failed", 500, "", "Only stopped or failed tasks can be retried.", ""},
+      {"pending", "retry", 500, "", "Only stopped or failed tasks can be retried.", ""},
+      {"pending", "retry-failed", 500, "", "Only stopped or failed tasks can be retried.", ""},
       {"running", "retry", 500, "", "Only stopped or failed tasks can be retried.", ""},
+      {"running", "retry-failed", 500, "", "Only stopped or failed tasks can be retried.", ""},
+      {"completed", "retry", 500, "", "Only stopped or failed tasks can be retried.", ""},
       {"completed", "retry-failed", 500, "", "Only stopped or failed tasks can be retried.", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a task of its own, so a status left by one row cannot affect the next.
     const std::string id = call("POST", "/api/v1/queue/tasks", body)["id"];
     set_status(id, c.before);
+    // Read after the status is set, so that only the request itself can make a difference.
+    const auto listed = call("GET", "/api/v1/queue/tasks");
     // Creating the task has already sent an event, which would spoil the count of two below.
     events.clear();
     int status = 0;
@@ -456,8 +511,15 @@
     if (c.status != 200) {
       EXPECT_EQ(answer, error_of(c.error)) << label;
       EXPECT_TRUE(events.names().empty()) << label;
+      // A retry makes a new task, so a refused one must not leave that task behind.
+      EXPECT_EQ(call("GET", "/api/v1/queue/tasks"), listed) << label;
       continue;
     }
+    // Stop changes a task in its place, while retry adds one. Either way the answered task is a
+    // stored one and can be read back by its id.
+    const std::size_t added = std::string(c.route) == "stop" ? 0 : 1;
+    EXPECT_EQ(call("GET", "/api/v1/queue/tasks").size(), listed.size() + added) << label;
+    EXPECT_EQ(call("GET", "/api/v1/queue/tasks/" + answer["id"].get<std::string>())["status"], c.after) << label;
     EXPECT_EQ(answer["status"], c.after) << label;
     // Stop answers with the same task, changed. Retry leaves the old task alone and answers with a
     // new one, whose second log entry names the old id.
@@ -484,6 +546,50 @@
   }
 }
 
+// Looks only at what a refusal leaves behind; the exact answers belong to the tables of each route.
+TEST_F(StateRoutes, RefusedRequestsLeaveTheStoredListsAlone) {
+  const std::string workflow = workflow_id();
+  const std::string profile = call("POST", "/api/v1/profiles", R"({"name":"Keep"})")["id"];
+  auto task = [&](const std::string& text, const std::string& extra = "") {
+    return R"({"workflowId":")" + workflow + R"(","inputText":")" + text + "\"" + extra + "}";
+  };
+  const std::string running = call("POST", "/api/v1/queue/tasks", task("one"))["id"];
+  const std::string waiting = call("POST", "/api/v1/queue/tasks", task("two"))["id"];
+  set_status(running, "running");
+
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+  };
+  // Where it can, a body carries a good value beside the bad one, such as the new name next to the
+  // negative width, so that a change applied by halves would show.
+  const Case cases[] = {
+      {"POST", "/api/v1/profiles", R"({"name":"   "})"},
+      {"PUT", "/api/v1/profiles/" + profile, R"({"name":"Other","fingerprint":{"screenWidth":-1}})"},
+      {"POST", "/api/v1/queue/tasks", task("three", R"(,"profileId":"ghost")")},
+      {"PUT", "/api/v1/queue/tasks/" + running, task("changed")},
+      {"DELETE", "/api/v1/queue/tasks/" + running, ""},
+      {"POST", "/api/v1/queue/tasks/" + waiting + "/reorder", R"({"newIndex":-1})"},
+      {"POST", "/api/v1/workflows", R"({"id":")" + workflow + R"(","name":"  ","workflowId":"browser_automation"})"},
+      {"POST", "/api/v1/workflows", R"({"name":"a","workflowId":"whisk_generate_image"})"},
+      {"POST", "/api/v1/workflows", R"({"name":"a"})"},
+  };
+  const auto before = stored_lists();
+  // Two empty lists would compare equal as well, so the starting point is checked first.
+  ASSERT_EQ(before["tasks"].size(), 2u);
+  EXPECT_EQ(before["profiles"][0]["name"], "Keep");
+  EXPECT_EQ(before["workflows"].back()["id"], workflow);
+  events.clear();
+  for (const Case& c : cases) {
+    int status = 0;
+    auto answer = call(c.method, c.target, c.body, &status);
+    EXPECT_GE(status, 400) << c.method << " " << c.target << " " << c.body << " -> " << answer.dump();
+    EXPECT_EQ(stored_lists(), before) << c.method << " " << c.target << " " << c.body;
+  }
+  EXPECT_TRUE(events.names().empty());
+}
+
 TEST_F(StateRoutes, AFailedSettingsSaveKeepsTheChangeAndTellsNobody) {
   const std::string workflow = workflow_id();
   auto profile = call("POST", "/api/v1/profiles", R"({"name":"Keep"})");
